The overlay window takes its size from the root window once, when it is created. If the screen resolution changes while the app runs, the overlay keeps its old size. On a larger screen it leaves a strip along the right and bottom uncovered, and on a smaller one it reaches past the edges. The overlay is meant to lie over the whole root window, so please make it follow changes in screen size, both growing and shrinking, and stay at the top left corner. Its initial size, focus behaviour and other hints should stay as they are.

make_overlay_window reads the width and height of the default root window into two constants and uses them twice, as the default size and as the size request. It then makes the window non-resizable and moves it to (0, 0). Nothing runs again after that, and the comment beside the read says so plainly: a later change in screen size does not resize the overlay. The header promises an overlay over the whole root window, with page coordinates equal to the screen's points, so that promise holds only until the first resolution change.

Take an overlay created on a 1920 by 1080 root. If the screen becomes 2560 by 1440, the present lines leave the size request at 1920 by 1080, so 640 columns on the right and 360 rows at the bottom are uncovered. If the screen becomes 1280 by 720 instead, the same request keeps the window at least 1920 by 1080, and it extends 640 columns and 360 rows beyond the root. With the new lines the request becomes 2560 by 1440 in the first case and 1280 by 720 in the second.

GDK already announces the event I need. GdkScreen emits size-changed when its pixel width or height changes, so I connect a handler to it for the overlay's own screen. Polling the root size or re-reading it whenever the overlay is shown would be weaker, because an overlay that is already on screen would stay wrong until it was next hidden and shown. The alternative of rebuilding the window is worse still, since the shell keeps the returned pointer, and the web view would have to move to a new parent.

The sizing calls have to be the same at creation and in the handler, so I move them into one function, cover_root, that both use. It sets the default size and the size request together, as the code does today. The request matters most for a window that is already mapped: GTK gives the default size little weight by then, whereas a new request queues a resize. Because the request is a minimum, lowering it is also what lets the overlay shrink. Updating the default size as well prevents the two values from disagreeing if the overlay is still hidden when the screen changes.

How the size is read needs some care. gdk_window_get_width returns what GDK has recorded for the root window, and on X11 that record is updated from configure events, which may arrive in a different order from the notification behind size-changed. Reading it inside the handler could therefore give the old width. gdk_window_get_geometry asks the X server for the geometry on X11, so it gives the current size. I use it at creation too, so that there is a single way of reading the size, and at that point I expect both calls to agree. Both report application pixels, which is the unit the GTK sizing calls expect.

I take the root from the screen rather than from gdk_get_default_root_window. At creation the screen comes from gtk_widget_get_screen on the new window, and in the handler it is the object that emitted the signal. A new toplevel starts on the default screen, so the initial root is the same one as before, and the handler cannot measure a different screen from the one it listens to.

The screen outlives the overlay, so a plain g_signal_connect with the window as data would leave a dangling pointer once the window is gone. g_signal_connect_object ties the handler to the window's lifetime, and I need neither a stored handler id nor a separate destroy callback. The flags argument is a cast zero, because the named default flag exists only in newer GLib versions and I do not want to raise the requirement. GDK delivers the signal on the main loop, which fits the rule that these windows are used on the UI thread only.

cover_root also repeats the move to (0, 0), since a window manager may shift windows when the screen changes. At creation I call it after gtk_window_set_resizable, so the move still follows that call. The size calls now come after it as well, which should make no difference while the window has not been shown. The handler shows nothing and touches neither focus hint, so a hidden overlay stays hidden, and a later call to set_accepts_focus is not undone.

A test does not need a real resolution change. It can build the overlay, check that gtk_widget_get_size_request matches the root geometry, set a deliberately wrong default size and request, and emit size-changed on the window's screen by name. Both values should then match the root again. A second case should destroy the window, drop its last reference and emit the signal once more, which should do nothing. Real shrinking under a window manager is still worth checking by hand, because the manager has a say in the final placement.

@@ -1,7 +1,7 @@
 /*
  * Builds the app's three top-level windows. Each wraps one web view through window_with and
  * differs from the others only in its GTK hints. The splash and the overlay also go through
- * make_transparent.
+ * make_transparent, and the overlay follows the size of the root window for as long as it exists.
  */
 #include "app/windows.h"
 
@@ -21,6 +21,20 @@
   return GTK_WINDOW(window);
 }
 
+// The size of a root window, in application pixels.
+struct RootSize {
+  int width = 0, height = 0;
+};
+
+RootSize root_size(GdkScreen* screen) {
+  RootSize size;
+  // On X11 gdk_window_get_geometry asks the server. gdk_window_get_width returns the size that GDK
+  // last recorded, which may still be the old one while size-changed is being handled.
+  gdk_window_get_geometry(gdk_screen_get_root_window(screen), nullptr, nullptr, &size.width,
+                          &size.height);
+  return size;
+}
+
 // A window whose unpainted parts show what lies beneath, where the screen allows it.
 void make_transparent(GtkWindow* window) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
@@ -31,6 +45,21 @@
   // App-paintable stops GTK from painting the window background over the transparent visual.
   gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   gtk_window_set_decorated(window, FALSE);
+}
+
+// Makes the window as large as the screen's root window and puts it at the root's origin.
+void cover_root(GtkWindow* window, GdkScreen* screen) {
+  const RootSize size = root_size(screen);
+  gtk_window_set_default_size(window, size.width, size.height);
+  // Setting the size request as well as the default size keeps the window from being made smaller
+  // than the root window, and resizes it when it is already on screen.
+  gtk_widget_set_size_request(GTK_WIDGET(window), size.width, size.height);
+  gtk_window_move(window, 0, 0);
+}
+
+// Handles GdkScreen's size-changed signal; `data` is the window that covers the root.
+void on_screen_size_changed(GdkScreen* screen, gpointer data) {
+  cover_root(GTK_WINDOW(data), screen);
 }
 
 }  // namespace
@@ -64,16 +93,9 @@
   GtkWindow* window = window_with(view);
   make_transparent(window);
   gtk_window_set_title(window, "");
-  GdkWindow* root = gdk_get_default_root_window();
-  // The root size is read once, at creation, so a later change in screen size does not resize the
-  // overlay.
-  const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-  gtk_window_set_default_size(window, width, height);
-  // Setting the size request as well as the default size keeps the overlay from being made smaller
-  // than the root window.
-  gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
   gtk_window_set_resizable(window, FALSE);
-  gtk_window_move(window, 0, 0);
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  cover_root(window, screen);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
   gtk_window_set_keep_above(window, TRUE);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
@@ -82,6 +104,9 @@
   // OverlayPlatform::set_accepts_focus later changes the first.
   gtk_window_set_accept_focus(window, FALSE);
   gtk_window_set_focus_on_map(window, FALSE);
+  // The screen outlives the overlay; g_signal_connect_object drops the handler with the window.
+  g_signal_connect_object(screen, "size-changed", G_CALLBACK(on_screen_size_changed), window,
+                          static_cast<GConnectFlags>(0));
   return window;
 }
 
